Resolving an inode to its repository location looks up the structural node table once per inode on the parent chain, though most are ordinary directories. Deeply nested paths should need fewer shared-table lookups here, because locations are resolved often. Results and errors must stay the same.

The loop in repo_location_with_root does two reads per inode: structure.nodes.read to see whether current is a repository mount, then itable.read to fetch the parent and the name. Each read takes a shard lock and does a map lookup. For a directory inside a repository, the first read finds no mount, so its cost grows with the depth of the path for nothing. The write-back key check and the overlay code both go through this walk.

The entry that itable.read already has in hand can answer the question for the next step. InoEntry::origin() is the number of the mount the inode is presented under, so when an origin is present, the parent is that mount exactly when the parent equals the origin. I record this as may_be_mount inside the same callback, so the parent and the origin come from one consistent view of the entry. The alternative is to jump straight to the origin's mount, but the walk still has to collect every name for the path, so it cannot be skipped.

Two cases keep the structural lookup. The starting inode may itself be a mount and no entry has been read before it, so current == addr always asks; this also covers a walk that starts over after an ancestor has gone missing. An entry without an origin tells nothing about its parent, so its parent is still asked about. The depth limit, the restart count and the errors do not depend on the flag. The shortcut does rely on origins naming the nearest mount, which is the documented meaning of the field.

Take file 22 in directory 21, which is in directory 20, which is in mount 10, with origin 10 on all three entries. Today the structural table is read for 22, 21, 20 and 10, four times. With the flag it is read for 22 and 10, twice, and the path is the same. A file directly in the mount still takes two reads. Tests should pin the location of a nested file, of the mount itself, and of a chain whose entries have no origin.

@@ -150,6 +150,11 @@
   Ino current = addr;
   std::size_t examined = 0;
   std::size_t restarts = 0;
+  // Whether the entry below lets `current` be a mount. An entry names its
+  // mount (origin()), so a parent that is another inode is a plain step and
+  // the structural table is not asked about it; an entry without an origin
+  // leaves the question open.
+  bool may_be_mount = false;
   for (;;) {
     if (examined++ >= kMaxParentWalkDepth) {
       NOLU_ERROR(kLLPathsTarget, "parent chain exceeded MAX_PARENT_WALK_DEPTH", log::field("addr", addr));
@@ -158,12 +163,14 @@
     }
     // Only a repository mount ends the walk; every other structural inode
     // is passed through like a directory.
-    std::shared_ptr<const RepoMountInfo> mount =
-        structure.nodes.read(current, [](const StructuralNode* n) -> std::shared_ptr<const RepoMountInfo> {
-          if (n == nullptr) return nullptr;
-          const auto* m = n->mount();
-          return m ? *m : nullptr;
-        });
+    std::shared_ptr<const RepoMountInfo> mount;
+    if (current == addr || may_be_mount) {
+      mount = structure.nodes.read(current, [](const StructuralNode* n) -> std::shared_ptr<const RepoMountInfo> {
+        if (n == nullptr) return nullptr;
+        const auto* m = n->mount();
+        return m ? *m : nullptr;
+      });
+    }
     if (mount) {
       std::string path;
       std::size_t bytes = names.size();
@@ -181,6 +188,8 @@
       if (e == nullptr) return Step::Missing;
       if (!e->attrs.parent) return Step::Top;
       parent = e->attrs.parent;
+      const std::optional<Ino> origin = e->origin();
+      may_be_mount = !origin || parent == origin;
       names.push_back(e->name);
       return Step::Up;
     });
